Scripts that build a query string or form body with JavaScript's `escape()` send characters above U+00FF as `%uXXXX`. `ParseUrlEncoded` hands those escapes to the page as literal text, so `q=%u4E2D` arrives as the six characters `%u4E2D`. Names and values in URL-encoded pairs should carry the character that was meant, whatever the page's code page. Incomplete or malformed `%u` escapes should still arrive unchanged.

`ParseUrlEncoded` passes each name and value through `UrlDecode` and then `DecodeBytes`. `UrlDecode` accepts an escape only when both characters after the `%` are hex digits. In `%u4E2D` the first of them is `u`, so the percent sign is copied and the remaining characters follow it unchanged. For `q=%u4E2D` the page therefore gets the name `q` and a value of six ASCII characters. Nothing fails, so the page simply works with the wrong text.

The obvious place for a fix is `UrlDecode`, but it returns bytes, while `%u4E2D` names a UTF-16 unit. It would have to encode that unit in some code page, and it does not receive one. Even with one, a character that the page's code page cannot hold would be lost on the way through bytes. Request paths also go through `UrlDecode`, and I don't want their decoding to change. So I handle the escape where the result is already `Text`: a helper, `DecodeField`, cuts the field at each valid `%uXXXX`, decodes the stretches between them as today, and appends the unit directly.

The order matters. The search for `%u` has to run on the raw field, before the percent decoding. With `%25u4E2D` the sender means the literal text `%u4E2D`, and both the present and the new code give exactly that, because the raw field has no `%u` in it. Searching after `UrlDecode` would wrongly turn it into U+4E2D. Cutting at `%u` cannot split an ordinary `%XX` escape either, since a `%` is never one of its hex digits. Splitting on `&` and `=` still comes first, so `%u0026` ends up as an ampersand inside its value.

An escape needs four hex digits, in either letter case. `%u4E2` has three and `%u4E2G` has a bad one, so both stay as they stand. A character outside the Basic Multilingual Plane comes from `escape()` as two escapes, and `%uD83D%uDE00` yields two consecutive units that form the surrogate pair in `Text`. `%XX` still means a byte in the page's code page, and `+` is still a space between the new escapes. The query string, the posted form and cookies with keys all use `ParseUrlEncoded`, so all three pick this up. A cookie's plain value calls `UrlDecode` directly and keeps its present result.

A test should pin `q=%u4E2D` to U+4E2D under both 936 and 65001, and under 1252, which has no such character. It should also cover a mixed value: `a+%u4E2D%21` becomes `a`, a space, U+4E2D and `!`, where today the middle stays literal. The surrogate pair, an escape in a name, `%25u4E2D` and the short `%u4E2` deserve a case each. The comments on `UrlDecode` and on the decoding order also need to say where these escapes are handled.

@@ -10,7 +10,8 @@
 // Converts text to bytes and back in a page's code page, and escapes or unescapes bytes for URLs
 // and text for HTML. UTF-8 has its own conversion, and other code pages go through the codepage
 // functions. ParseUrlEncoded splits the raw string, then undoes the URL encoding, then decodes the
-// code page. PercentEncode sees only bytes, so text must be encoded before it gets there.
+// code page; a "%uXXXX" escape is a character already and skips the code page. PercentEncode sees
+// only bytes, so text must be encoded before it gets there.
 bool IsPageCodePage(int code_page) {
   return code_page == kUtf8CodePage || codepage::IconvName(code_page) != nullptr;
 }
@@ -57,7 +58,8 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     // The bound keeps both digit reads inside the view. "%41" gives 4 * 16 + 1 = 65, an "A", while
-    // a cut or malformed escape such as "%4" or "%zz" is copied as it stands.
+    // a cut or malformed escape such as "%4" or "%zz" is copied as it stands. So is "%u4E2D", which
+    // names a character and not a byte: DecodeField takes those out first.
     if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
       out.push_back(static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2])));
       i += 2;
@@ -69,6 +71,29 @@
   }
   return out;
 }
+
+namespace {
+
+// One URL-encoded name or value as text. "%uXXXX", which a script's escape() writes for characters
+// above U+00FF, is one UTF-16 unit; what lies between such escapes is bytes in the code page.
+Text DecodeField(std::string_view s, int code_page) {
+  Text out;
+  size_t start = 0;
+  // The search runs on the raw field, so "%25u4E2D" still means the literal text "%u4E2D".
+  for (size_t at = s.find("%u"); at != std::string_view::npos; at = s.find("%u", at + 2)) {
+    const std::string digits(s.substr(at + 2, 4));
+    // A cut or malformed escape stays in the bytes around it, and UrlDecode copies it.
+    if (digits.size() < 4 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) continue;
+    out += DecodeBytes(UrlDecode(s.substr(start, at - start), true), code_page);
+    // A surrogate pair comes as two escapes, and its units land side by side.
+    out.push_back(static_cast<char16_t>(std::stoul(digits, nullptr, 16)));
+    start = at + 6;
+  }
+  out += DecodeBytes(UrlDecode(s.substr(start), true), code_page);
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::pair<Text, Text>> ParseUrlEncoded(std::string_view raw, int code_page) {
   std::vector<std::pair<Text, Text>> pairs;
@@ -86,7 +111,7 @@
       std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
       // Decoding comes after the splitting, so an escaped "%26" or "%3D" stays part of its name or
       // value. Repeated names each keep their own pair, in order.
-      pairs.emplace_back(DecodeBytes(UrlDecode(name, true), code_page), DecodeBytes(UrlDecode(value, true), code_page));
+      pairs.emplace_back(DecodeField(name, code_page), DecodeField(value, code_page));
     }
     if (amp == std::string_view::npos) break;
     start = amp + 1;
